The attendee bar tests check too little of what the bar keeps. After two participants are added, they read back only the text and position of one item, and no test reads an item's style. Deletion is tried only from the end of the list, so nothing covers a participant who leaves from the middle, when the later items move down. Please cover each participant's position, style and text after adding, after refused messages and after deletion. Also cover a departure from the middle, changes to an existing item, and which item a click after help mode names.

The attendee bar is a numbered list of items, and AddParticipant writes three of them for each participant: a name, a page number and a spacer. Each item gets a position and a style, and the first two also get a text. With two participants, that makes six items whose contents a test can compare with what was sent.

The present checks use little of that. After both calls to AddParticipant the test asks for the count, gets 6, and reads item 4, expecting the text "5" and x equal to 38. The other five items are covered only by the count. The styles are sent, -1 for the name and the page number and 0 for the spacer, but they are not compared with anything. A bar that ignored ZNSTB_SETITEMSTYLE and still answered would pass.

Deletion has a larger gap. The loop runs i from 5 down to 3, so each ZNSTB_DELETEITEM names what is the last item at that moment. The contract in zntool.h says that the later items move down, but here there are no later items. A bar that dropped its last item whatever number it was given would also end with a count of 3.

That matters because a participant can leave from any place in the list. If the items behind the departed one kept their old numbers, or the wrong item went, the frame would write page numbers into another participant's field. The count would still be right, so the count alone cannot reveal the mistake.

I want one way to read an item back, so I add ItemOf next to PaneOf and give it the same shape. It uses EXPECT_TRUE for the lookup, prints the index on failure and returns the ZNBARITEM. An ASSERT does not work in a function that returns a value, which is the reason PaneOf uses an EXPECT too. Each call takes a fresh picture of the item, so a test asks again after every message.

On top of it I add ExpectParticipant, the counterpart of AddParticipant. It takes the index of the first item and the x position as two separate arguments. I could derive x from the index as AddParticipant does, but a deletion changes the index while the position is something the frame sets. With separate arguments the caller says exactly which number and which place it expects. The offsets 15 and 21 are written out again in the helper, so that the expectation does not borrow its values from the code that sends them.

For the style I compare with zero only. The contract defines -1 as a field and 0 as a spacer, and what matters to these tests is that the two are told apart. Requiring exactly -1 on reading would pin how the bar stores the value, which the header does not promise in so many words. The spacer never receives a text, so its text must be empty.

In the existing click test I use the helper at three moments. After adding, both participants are compared in full. After the refused messages they are compared again, because the rule in zntool.h is that a message naming an unknown item answers 0 and changes nothing, and the count of 6 shows only half of that. After the deletion from the end, the first participant must be as it was, and item 3 must no longer exist.

The departure from the middle gets its own test with three participants, which makes nine items. Deleting item 3 leaves 8 items. Item 3 must then be the page number "5", item 4 the spacer, and item 5 the name "Second guest". A bar that removed the last item instead would still show "First guest" at item 3. The loop in the existing test cannot tell these two bars apart, while the new test can.

I then delete number 3 twice more, which removes the rest of that participant, because each deletion brings the next item to the same number. Six items remain, and items 3 and 4 read "Second guest" and "7". I do not assert their x positions at this point. The header says that the later items move down, which I read as their numbers, and it does not say what happens to their places on the bar.

Next the test does what a frame probably does and sets the positions of items 3, 4 and 5 to 23, 38 and 44. This also checks that ZNSTB_SETITEMPOS with an existing number moves the item and does not add one, so the count stays at 6. A click on item 4 must then send one ZNSTBN_CLICKED, and ZNSTB_GETCLICKED must answer 4. Finally another participant joins at index 6, which shows that the list still grows at its end after a deletion.

I leave out one case on purpose: what ZNSTB_GETCLICKED answers when an item before the clicked one is deleted. The bar could follow the item or forget it, and the header settles neither. For that reason the new test clicks only after the deletions are done.

A second new test changes one item in place. Item 4 gets the text "6", then x equal to 39, then the style 0 and back to -1. After the new text the whole participant is compared, and the neighbours are checked after the move and the style changes. With x at 39 the left edge of the rectangle must be 39 * ZNSTB_UNIT + 2, which is 314 pixels, by the same rule that the click test applies to 38. I do not check the text while the item is a spacer, since nothing says whether a spacer keeps one.

The help test ends with a plain click at (20, 8) on the attendee bar and checks only the notice. The name field starts at x 0 and the page number at 15 units, or 120 pixels, so the click lands on item 0. I add that ZNSTB_GETCLICKED answers 0 and that the participant is unchanged after both clicks. All the existing checks stay as they are, and the new ones need no header beyond those the tests already use.

@@ -16,6 +16,13 @@
   ZNBARPANE p;
   EXPECT_TRUE(ZnStatusBarPane(bar, pane, &p)) << pane;
   return p;
+}
+
+// The same for an item of the attendee bar.
+ZNBARITEM ItemOf(HWND bar, int index) {
+  ZNBARITEM item;
+  EXPECT_TRUE(ZnStatusBarItem(bar, index, &item)) << index;
+  return item;
 }
 
 // The frame's set-up: (pane, kind, width).
@@ -131,6 +138,23 @@
   SendMessage(bar, ZNSTB_SETITEMSTYLE, first + 2, 0);
 }
 
+// The three items of one participant, read back whole. The position is given apart from the
+// index, because a deletion changes the index while the position is the frame's to set.
+void ExpectParticipant(HWND bar, int first, int x, const char* name, const char* page) {
+  const ZNBARITEM nameItem = ItemOf(bar, first);
+  EXPECT_EQ(nameItem.x, x) << first;
+  EXPECT_NE(nameItem.style, 0) << first;  // a field
+  EXPECT_EQ(nameItem.text, name) << first;
+  const ZNBARITEM pageItem = ItemOf(bar, first + 1);
+  EXPECT_EQ(pageItem.x, x + 15) << first;
+  EXPECT_NE(pageItem.style, 0) << first;
+  EXPECT_EQ(pageItem.text, page) << first;
+  const ZNBARITEM spacer = ItemOf(bar, first + 2);
+  EXPECT_EQ(spacer.x, x + 21) << first;
+  EXPECT_EQ(spacer.style, 0) << first;
+  EXPECT_TRUE(spacer.text.empty()) << first;
+}
+
 TEST_F(ZnTest, TheAttendeeBarKeepsItemsAndTellsWhichOneWasClicked) {
   RunTask([] {
     HWND frame = zntest::MakeParent();
@@ -149,6 +173,8 @@
     AddParticipant(bar, 0, "Ada Lovelace", "2");
     AddParticipant(bar, 3, "Charles Babbage", "5");
     EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 6);
+    ExpectParticipant(bar, 0, 0, "Ada Lovelace", "2");
+    ExpectParticipant(bar, 3, 23, "Charles Babbage", "5");
     ZNBARITEM item;
     ASSERT_TRUE(ZnStatusBarItem(bar, 4, &item));
     EXPECT_EQ(item.text, "5");
@@ -163,6 +189,9 @@
     EXPECT_EQ(SendMessage(bar, ZNSTB_DELETEITEM, 6, 0), 0);
     EXPECT_EQ(SendMessage(bar, ZNSTB_SETPANE, 0, MAKELPARAM(2, 10)), 0);
     EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 6);
+    // The refused messages changed nothing in the items that exist.
+    ExpectParticipant(bar, 0, 0, "Ada Lovelace", "2");
+    ExpectParticipant(bar, 3, 23, "Charles Babbage", "5");
 
     zntest::Recorded().clear();
     zntest::ClickAt(bar, item.rect.left + 3, (item.rect.top + item.rect.bottom) / 2);
@@ -177,9 +206,99 @@
     // The participant who left: the items beyond are deleted from the end.
     for (int i = 5; i >= 3; --i) EXPECT_EQ(SendMessage(bar, ZNSTB_DELETEITEM, i, 0), 1);
     EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 3);
+    // The participant who stayed is as before, and nothing is left beyond.
+    ExpectParticipant(bar, 0, 0, "Ada Lovelace", "2");
+    EXPECT_FALSE(ZnStatusBarItem(bar, 3, &item));
     // The clicked item 4 was among those deleted, so the bar must forget it and not answer an
     // index past the end.
     EXPECT_EQ(SendMessage(bar, ZNSTB_GETCLICKED, 0, 0), -1);
+    DestroyWindow(frame);
+  });
+}
+
+TEST_F(ZnTest, TheLaterItemsMoveDownWhenAParticipantInTheMiddleLeaves) {
+  RunTask([] {
+    HWND frame = zntest::MakeParent();
+    HWND bar = ZnCreateStatusBar(frame, 14, ZNSTB_ATTENDEE);
+    ASSERT_NE(bar, nullptr);
+    SendMessage(bar, ZNSTB_LAYOUT, 0, MAKELPARAM(600, 400));
+    AddParticipant(bar, 0, "Host", "2");
+    AddParticipant(bar, 3, "First guest", "5");
+    AddParticipant(bar, 6, "Second guest", "7");
+    ASSERT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 9);
+
+    // One item goes: those before it stay, each one after it takes the number below its own.
+    EXPECT_EQ(SendMessage(bar, ZNSTB_DELETEITEM, 3, 0), 1);
+    EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 8);
+    ExpectParticipant(bar, 0, 0, "Host", "2");
+    EXPECT_EQ(ItemOf(bar, 3).text, "5");
+    EXPECT_NE(ItemOf(bar, 3).style, 0);
+    EXPECT_EQ(ItemOf(bar, 4).style, 0);
+    EXPECT_EQ(ItemOf(bar, 5).text, "Second guest");
+    // The number that was the last one is unknown now.
+    ZNBARITEM none;
+    EXPECT_FALSE(ZnStatusBarItem(bar, 8, &none));
+    EXPECT_EQ(SendMessage(bar, ZNSTB_DELETEITEM, 8, 0), 0);
+
+    // The rest of the participant goes under the same number.
+    EXPECT_EQ(SendMessage(bar, ZNSTB_DELETEITEM, 3, 0), 1);
+    EXPECT_EQ(SendMessage(bar, ZNSTB_DELETEITEM, 3, 0), 1);
+    EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(ItemOf(bar, 3).text, "Second guest");
+    EXPECT_EQ(ItemOf(bar, 4).text, "7");
+
+    // Closing the gap moves the items that exist and adds none.
+    SendMessage(bar, ZNSTB_SETITEMPOS, 3, 23);
+    SendMessage(bar, ZNSTB_SETITEMPOS, 4, 38);
+    SendMessage(bar, ZNSTB_SETITEMPOS, 5, 44);
+    EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 6);
+    ExpectParticipant(bar, 0, 0, "Host", "2");
+    ExpectParticipant(bar, 3, 23, "Second guest", "7");
+
+    // A click names the item by its new number.
+    const ZNBARITEM page = ItemOf(bar, 4);
+    zntest::Recorded().clear();
+    zntest::ClickAt(bar, page.rect.left + 3, (page.rect.top + page.rect.bottom) / 2);
+    EXPECT_EQ(zntest::Notifications(), (std::vector<std::pair<int, int>>{{14, ZNSTBN_CLICKED}}));
+    EXPECT_EQ(SendMessage(bar, ZNSTB_GETCLICKED, 0, 0), 4);
+
+    // The next participant joins at the new end.
+    AddParticipant(bar, 6, "Third guest", "1");
+    EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 9);
+    ExpectParticipant(bar, 3, 23, "Second guest", "7");
+    ExpectParticipant(bar, 6, 46, "Third guest", "1");
+    DestroyWindow(frame);
+  });
+}
+
+TEST_F(ZnTest, ChangingOneAttendeeItemLeavesTheOthersAlone) {
+  RunTask([] {
+    HWND frame = zntest::MakeParent();
+    HWND bar = ZnCreateStatusBar(frame, 14, ZNSTB_ATTENDEE);
+    ASSERT_NE(bar, nullptr);
+    SendMessage(bar, ZNSTB_LAYOUT, 0, MAKELPARAM(600, 400));
+    AddParticipant(bar, 0, "Host", "2");
+    AddParticipant(bar, 3, "Guest", "5");
+
+    // The guest turns a page.
+    SendMessage(bar, ZNSTB_SETTEXT, 4, Text("6"));
+    ExpectParticipant(bar, 3, 23, "Guest", "6");
+
+    SendMessage(bar, ZNSTB_SETITEMPOS, 4, 39);
+    EXPECT_EQ(ItemOf(bar, 4).x, 39);
+    EXPECT_EQ(ItemOf(bar, 4).rect.left, 39 * ZNSTB_UNIT + 2);
+    EXPECT_EQ(ItemOf(bar, 3).x, 23);
+    EXPECT_EQ(ItemOf(bar, 5).x, 44);
+
+    SendMessage(bar, ZNSTB_SETITEMSTYLE, 4, 0);
+    EXPECT_EQ(ItemOf(bar, 4).style, 0);
+    EXPECT_NE(ItemOf(bar, 3).style, 0);
+    SendMessage(bar, ZNSTB_SETITEMSTYLE, 4, -1);
+    EXPECT_NE(ItemOf(bar, 4).style, 0);
+    EXPECT_EQ(ItemOf(bar, 5).style, 0);
+
+    EXPECT_EQ(SendMessage(bar, ZNSTB_GETCOUNT, 0, 0), 6);
+    ExpectParticipant(bar, 0, 0, "Host", "2");
     DestroyWindow(frame);
   });
 }
@@ -215,6 +334,9 @@
     // The same point as before now gives a plain click. Only the attendee bar was switched back;
     // each bar keeps its own mode.
     EXPECT_EQ(zntest::Notifications(), (std::vector<std::pair<int, int>>{{14, ZNSTBN_CLICKED}}));
+    // This time the item is kept, the name, and neither click changed the participant.
+    EXPECT_EQ(SendMessage(attendees, ZNSTB_GETCLICKED, 0, 0), 0);
+    ExpectParticipant(attendees, 0, 0, "Ada Lovelace", "2");
     DestroyWindow(frame);
   });
 }
